The TNS helpers state the same rules in several places. The set of smoothing-row widths is spelled out with literal numbers in the table builder, in `tns_weight_row` and in `tns_levinson`. The sign-dependent scale of the reflection quantiser is written separately for each direction. `tns_levinson` also carries the whole Levinson-Durbin recursion inline, with a scratch array and a copy at each step. Whoever adjusts one of these has to find the matching spots by eye, and a missed one would go unnoticed. Please give each of these rules a single home and separate the recursion from the spectrum preparation. Results must stay identical for current callers.

The problem here is repetition of knowledge, not a wrong result. Three rules matter: which half-widths have a smoothing row, how many quantiser steps fit in a quarter turn, and how the autocorrelation is solved for reflection coefficients. The first two are written out more than once in different notation, and the third is buried in a function that also prepares its input. I want each to be stated once, with the numbers that come out unchanged.

The row widths are the worst case. `WeightRows` declares `rows[4][33]` and derives the half-width as `4 * (r + 1)`. `tns_weight_row` inverts that with `halfWidth / 4 - 1` and a bound of 3. `tns_levinson` rounds the order with `(order + 3) & ~3` and then writes `half < 16 ? half : 16` three times: for the lookup, for the offset to the centre tap and for the half-width argument. The values 33, 3 and 16 all follow from four rows spaced four apart, but nothing in the code says so.

I name the two independent facts, `kRowStep` and `kRowCount`, and derive `kMaxHalfWidth` from them. The array bounds, the constructor loop, the lookup and the order rounding then all use those names. The row length becomes `2 * kMaxHalfWidth + 1`, which is still 33, so the storage layout does not move. The step and the count both happen to be 4, which is one more reason to name them: a bare 4 does not tell the reader which one is meant.

The choice of width for a given order becomes `halfWidthForOrder`. For order 5 the present expression gives 8 & ~3, which is 8, and the cap leaves it at 8. The new expression computes 8 / 4 * 4, also 8. For order 20 the present code rounds to 20 and caps to 16 at each use, whereas the new helper returns 16 directly. `tns_levinson` then holds one `half` that is already usable, so no later line can forget the cap.

In `tns_weight_row` I prefer to test the half-width itself instead of the row number computed from it. Today 17 yields row number 3 and is rejected only by the remainder test. With the direct bounds, 17 fails because it exceeds 16, and the remainder test is left to reject widths inside the range, such as 6. The accepted set remains 4, 8, 12 and 16, and other arguments still get `nullptr`. The comment there has to change too, because its example of 17 would no longer explain why the remainder test is needed.

The constructor also contains the Hamming expression twice, once for the sum and once for the stored tap. Those two must agree, or the row no longer sums to 1. A small static member `taper` holds the expression. The accumulation stays in double and in the same order, and the division by the sum still happens before the conversion to float, so I expect the same taps.

The quantiser scale is a subtler duplicate. `reflectionOf` divides by `m - 0.5` or `m + 0.5`, and `tns_quantise_reflection` multiplies by `top - 0.5` or `top + 0.5` before applying `2.0 / M_PI`. They are the same quantity, seen from the two directions. If they ever differed, an encoder would analyse with one set of coefficients and signal indices that reconstruct to another. `stepsPerQuarter` supplies the number to both.

With 4 bits, an input of 0.6 lies about 3.07 steps from zero on the 7.5-step side and becomes index 3, which converts back to sin(36 degrees), about 0.5878. An input of -0.5 lies about 2.83 steps out on the 8.5-step side and becomes -3, which converts back to about -0.526. Present and new code agree on both, since I keep the arithmetic around the shared number in its existing order. I leave the rounding, the clamping and the `fits` test alone, as none of them is duplicated across the two directions.

The recursion moves into `solveReflection`, which takes `r` and the order and fills `k` and the error energy. `tns_levinson` then reads as its own comment describes it: normalise, autocorrelate, solve, copy out. I considered leaving the loop where it is and tidying only the constants, but the recursion is pure arithmetic on a short array and has no need of the spectrum, the kernels or the smoothing rows.

While it moves, the `next` array can go. The present comment rightly says that a naive in-place update reads values already changed. However, the dependency is confined to pairs: new `a[i]` and new `a[j - i]` need just the old values of those same two elements. Reading both before writing either is enough, and the loop then runs only to the middle. When j is even, the middle element pairs with itself, and both writes store the same value, so it needs no special case.

A worked case makes this concrete. Take r = 4, 2, 0, 0 at order 3. The first two steps give k of -0.5 and 1/3, leaving a[1] = -2/3, a[2] = 1/3 and an error energy of 8/3. The third coefficient is -0.25. The present code, through `next`, produces a[1] = -0.75 and a[2] = 0.5, and the paired update gives the same two values. A careless in-place loop would compute a[2] from the new a[1] and get about 0.521. The error energy ends at 2.5, so the gain is 1.6 either way.

The refusal path needs care. When a coefficient reaches magnitude 1, the present code returns gain 1 while `out` still holds 1, 0, 0 and so on. I have `solveReflection` return a bool for that instead of using an error energy of zero as the signal. A zero could also arise from underflow in the last step, and in that case the present code still copies `k` and returns 1. With a separate bool, the copy loop and the final `e > 0` test behave as they do now. An autocorrelation starting 1, 1 shows the refusal: the first coefficient is -1 and the identity set survives.

Callers see no difference. The encoder's TNS analysis passes its own order and bit count to these functions and takes back the gain, the coefficients and the indices, and all signatures stay as they are. The new helpers sit in the unnamed namespace, so no declaration elsewhere is involved. The one new include is `<algorithm>`, for `std::min`.

Tests should pin the boundaries where the rewritten expressions could slip. `tns_weight_row` should accept 4 and 16 and return null for 0, 6, 17 and 20, and each row should sum to 1 within float tolerance. A round trip of all sixteen 4-bit indices through dequantise and quantise should return the same indices, covering both signs. For `tns_levinson`, an order of at least 3 exercises the paired update with distinct elements, and the resulting gain can be checked against 1 / prod(1 - k^2) from the returned coefficients.

@@ -1,5 +1,6 @@
 // The TNS and quantisation helpers the encoder shares with the decoder:
 // coefficient quantisation, the Levinson-Durbin analysis and band sums.
+#include <algorithm>
 #include <cmath>
 
 #include "decoder/spectral.h"
@@ -10,20 +11,33 @@
 constexpr int32_t kMaxOrder = 32;
 constexpr int32_t kMaxLength = 1024;
 
+// The smoothing rows have half-widths kRowStep, 2 * kRowStep, ... up to kMaxHalfWidth.
+constexpr int32_t kRowStep = 4;
+constexpr int32_t kRowCount = 4;
+constexpr int32_t kMaxHalfWidth = kRowStep * kRowCount;
+
 // Hamming-shaped smoothing rows of 2h + 1 taps, normalised to sum 1.
 struct WeightRows {
+  // The tap at distance d from the centre of a row of half-width h, before normalisation.
+  static double taper(int32_t d, int32_t h) { return 0.54 + 0.46 * std::cos(M_PI * d / h); }
+
   // Row r uses its first 8(r + 1) + 1 elements: 9, 17, 25 or 33.
-  float rows[4][33];
+  float rows[kRowCount][2 * kMaxHalfWidth + 1];
   WeightRows() {
-    for (int32_t r = 0; r < 4; ++r) {
-      const int32_t h = 4 * (r + 1);
+    for (int32_t r = 0; r < kRowCount; ++r) {
+      const int32_t h = kRowStep * (r + 1);
       double sum = 0;
-      for (int32_t d = -h; d <= h; ++d) sum += 0.54 + 0.46 * std::cos(M_PI * d / h);
-      for (int32_t d = -h; d <= h; ++d)
-        rows[r][d + h] = static_cast<float>((0.54 + 0.46 * std::cos(M_PI * d / h)) / sum);
+      for (int32_t d = -h; d <= h; ++d) sum += taper(d, h);
+      for (int32_t d = -h; d <= h; ++d) rows[r][d + h] = static_cast<float>(taper(d, h) / sum);
     }
   }
 };
+
+// Rounds a positive order up to a half-width that has a row, at most the widest: order 5 uses 8,
+// order 20 uses 16.
+int32_t halfWidthForOrder(int32_t order) {
+  return std::min((order + kRowStep - 1) / kRowStep * kRowStep, kMaxHalfWidth);
+}
 
 // Built on the first call; C++ lets one thread construct a local static while others wait.
 const WeightRows& weightRows() {
@@ -31,22 +45,54 @@
   return rows;
 }
 
-// Inverse of the sine-domain quantiser. The divisor depends on the sign because there is one more
-// negative index than positive. With 4 bits, index 7 gives sin(7 * 90 / 7.5 degrees) = 0.9945 and
-// index -8 gives -0.9957, so a valid index stays inside (-1, 1).
+// Steps of the sine-domain quantiser in a quarter turn, for both directions. The number depends on
+// the sign because there is one more negative index than positive: 7.5 and 8.5 with 4 bits.
+double stepsPerQuarter(bool nonNegative, int32_t bits) {
+  const double m = std::ldexp(1.0, bits - 1);
+  return nonNegative ? m - 0.5 : m + 0.5;
+}
+
+// Inverse of the sine-domain quantiser. With 4 bits, index 7 gives sin(7 * 90 / 7.5 degrees) =
+// 0.9945 and index -8 gives -0.9957, so a valid index stays inside (-1, 1).
 float reflectionOf(int32_t index, int32_t bits) {
-  const double m = std::ldexp(1.0, bits - 1);
-  return static_cast<float>(std::sin(index * (M_PI / 2) / (index >= 0 ? m - 0.5 : m + 0.5)));
+  return static_cast<float>(std::sin(index * (M_PI / 2) / stepsPerQuarter(index >= 0, bits)));
+}
+
+// The Levinson-Durbin recursion: solves the autocorrelation r[0..order], r[0] > 0, for the
+// reflection coefficients k[1..order] and the remaining error energy. Returns false, with k partly
+// filled and errorEnergy unset, when a coefficient reaches magnitude 1.
+bool solveReflection(const double* r, int32_t order, double* k, double* errorEnergy) {
+  double a[kMaxOrder + 1] = {1.0};
+  double e = r[0];
+  for (int32_t j = 1; j <= order; ++j) {
+    double acc = 0;
+    for (int32_t i = 0; i < j; ++i) acc += a[i] * r[j - i];
+    const double kj = -acc / e;
+    // A magnitude of 1 or more would make the error energy e zero or negative.
+    if (kj <= -1.0 || kj >= 1.0) return false;
+    // a[i] and a[j - i] depend on each other alone, so each pair is read before it is written. For
+    // even j the middle element is its own partner and gets the same value twice.
+    for (int32_t i = 1; i <= j - i; ++i) {
+      const double lower = a[i];
+      const double upper = a[j - i];
+      a[i] = lower + kj * upper;
+      a[j - i] = upper + kj * lower;
+    }
+    a[j] = kj;
+    k[j] = kj;
+    e *= 1.0 - kj * kj;
+  }
+  *errorEnergy = e;
+  return true;
 }
 
 }  // namespace
 
 const float* tns_weight_row(int32_t halfWidth) {
-  const int32_t r = halfWidth / 4 - 1;
-  // The remainder test is needed as well as the range: 17 / 4 - 1 is 3, a valid row number for a
-  // width that has no row.
-  if (r < 0 || r > 3 || halfWidth % 4) return nullptr;
-  return weightRows().rows[r];
+  // The remainder test is needed as well as the range: 6 lies between the narrowest and the widest
+  // row but has no row of its own.
+  if (halfWidth < kRowStep || halfWidth > kMaxHalfWidth || halfWidth % kRowStep) return nullptr;
+  return weightRows().rows[halfWidth / kRowStep - 1];
 }
 
 void tns_dequantise_reflection(float* out, const int32_t* indices, int32_t order, int32_t bits) {
@@ -67,7 +113,7 @@
   *fits = 1;
   for (int32_t i = 0; i < order; ++i) {
     const double v = k[i + 1];
-    const double f = (v >= 0 ? top - 0.5 : top + 0.5) * 2.0 / M_PI;
+    const double f = stepsPerQuarter(v >= 0, bits) * 2.0 / M_PI;
     int32_t index = static_cast<int32_t>(std::nearbyint(std::asin(v) * f));  // ties to even
     if (index < -top) index = -top;
     // With 4 bits, v = 1 is 7.5 steps, which can round to 8, one past the largest index.
@@ -85,33 +131,17 @@
                    float floor) {
   for (int32_t i = 0; i <= order; ++i) out[i] = i == 0 ? 1.0f : 0.0f;
   if (order <= 0 || order > kMaxOrder || n <= 0 || n > kMaxLength) return 1.0f;
-  // Rounds the order up to a width that has a row, capped at 16 below: order 5 uses 8, order 20
-  // uses 16.
-  const int32_t half = (order + 3) & ~3;
-  const float* row = tns_weight_row(half < 16 ? half : 16);
+  const int32_t half = halfWidthForOrder(order);
+  const float* row = tns_weight_row(half);
   alignas(16) float normalised[kMaxLength];
-  aac_vectors.vec_normalise_local(normalised, source, energies, row + (half < 16 ? half : 16), n,
-                                  half < 16 ? half : 16, floor);
+  aac_vectors.vec_normalise_local(normalised, source, energies, row + half, n, half, floor);
   double r[kMaxOrder + 1];
   aac_vectors.autocorrelation(r, normalised, n, order);
   if (r[0] <= 0) return 1.0f;
-  double a[kMaxOrder + 1] = {1.0};
   double k[kMaxOrder + 1] = {0.0};
-  double e = r[0];
-  for (int32_t j = 1; j <= order; ++j) {
-    double acc = 0;
-    for (int32_t i = 0; i < j; ++i) acc += a[i] * r[j - i];
-    k[j] = -acc / e;
-    // A magnitude of 1 or more would make the error energy e zero or negative. out still holds the
-    // identity set, since k is copied only after the last step.
-    if (k[j] <= -1.0 || k[j] >= 1.0) return 1.0f;
-    double next[kMaxOrder + 1];
-    // a[i] and a[j - i] mirror each other, so updating in place would read values already changed.
-    for (int32_t i = 1; i < j; ++i) next[i] = a[i] + k[j] * a[j - i];
-    for (int32_t i = 1; i < j; ++i) a[i] = next[i];
-    a[j] = k[j];
-    e *= 1.0 - k[j] * k[j];
-  }
+  double e = 0;
+  // On refusal out still holds the identity set, since k is copied only after a full solution.
+  if (!solveReflection(r, order, k, &e)) return 1.0f;
   for (int32_t j = 1; j <= order; ++j) out[j] = static_cast<float>(k[j]);
   return e > 0 ? static_cast<float>(r[0] / e) : 1.0f;
 }
